Pressing the LED of a TScrollComponent changes the value by one, and holding it starts just as finely, so larger moves to an exact value take many clicks. With Shift held at the press, the LED should step by ten, or by sixteen when the reading is hexadecimal, and repeat proportionally faster while held. Steps must stop at the range limits, and presses without Shift should behave as today.

In MouseDown the modifier argument is unnamed, so the slider cannot tell a Shift press on the LED from a plain one. Both set m_step to -1 or 1 and move the value by that amount, and the timer then widens the step by 2 per tick. From 50 with the right button, the value is 51 at the press and then runs 52, 55, 60, 67. That suits small corrections, but some sliders in the program use five LED places, and others read in nb_hex. There, changing a higher digit means many clicks or a held button that is hard to stop on the right number.

The step should follow the reading, so the coarse amount is 16 for nb_hex and 10 for the other bases. A decimal step then leaves the last digit alone, and a hexadecimal step leaves the low hex digit alone. I take Shift at the moment of the press and let it hold for the whole hold, because the timer receives no modifiers. A new member to remember the choice would have to be declared in the header, which I want to leave alone. m_step can carry the information itself: a plain hold starts at 1 and grows by 2, so its steps are odd and cannot be multiples of 10 or 16.

In the timer, a nonzero m_step that divides evenly by the coarse amount therefore marks a Shift hold, and it grows by twice that amount instead of by 2. Adding just 2 to a coarse step would give 12 and then 14, which would disturb the last digit after the first repeat. With a range of 0..127 and a decimal reading, a right press with Shift at 50 gives 60, and the ticks give 70, 100 and 127. In nb_hex the same press gives 66, which is 0x42 after 0x32.

The range needs care at the press. The existing checks refuse a press only when not even a step of one fits, so a coarse step from 125 with a maximum of 127 has to end at 127. I limit the result only in the direction of travel. A stored value can lie outside the range, and a plain left press at 200 with a maximum of 127 gives 199 today; clamping to both ends would turn that into 127. The timer already limits its result. When it hits the minimum it sets m_step to 0, which is why zero must not count as coarse. If something raises the value during a hold after that point, the even plain steps could reach -10 and be taken for coarse ones; I accept that rare case.

Tests should pin a Shift press in both directions, in decimal and in nb_hex, and one close to each limit. They should also check a few timer ticks after a Shift press, the unchanged plain sequence from 50, and the plain press from a value above the maximum.

@@ -245,9 +245,19 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(min), static_cast<double>(max)));
 }
 
-// The LED steps the value, left button down and right button up; a press elsewhere sends the knob
-// to the pointer.
-void TScrollComponent::MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y)
+namespace {
+
+// The step of a Shift press on the LED: one in the second digit of the reading.
+int coarseStep(TNumberBase base)
+{
+    return base == nb_hex ? 16 : 10;
+}
+
+} // namespace
+
+// The LED steps the value, left button down and right button up, by one or with Shift by
+// coarseStep; a press elsewhere sends the knob to the pointer.
+void TScrollComponent::MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y)
 {
     if (b != Qt::LeftButton && b != Qt::RightButton)
         return;
@@ -260,17 +270,23 @@
         m_ledStepping = true;
         // In 64 bits: the stored value may stand at the end of the ints.
         const std::int64_t v = m_value;
+        const int unit = (m & Qt::ShiftModifier) ? coarseStep(NumBase) : 1;
+        // A coarse step is cut short at the limit it moves towards. The other limit is left alone,
+        // as the stored value may lie outside the range.
+        std::int64_t next;
         if (b == Qt::LeftButton) {
             if (v - 1 < MinValue)
                 return;
-            m_step = -1;
+            m_step = -unit;
+            next = std::max<std::int64_t>(v - unit, MinValue);
         } else {
             if (v + 1 > MaxValue)
                 return;
-            m_step = 1;
+            m_step = unit;
+            next = std::min<std::int64_t>(v + unit, MaxValue);
         }
-        SetValue(m_value + m_step);
-        // The first repeat waits longer than the later ones, so a short click moves by one.
+        SetValue(static_cast<int>(next));
+        // The first repeat waits longer than the later ones, so a short click makes one step.
         setWindowTimer(LEDStepTimerId, 260);
         return;
     }
@@ -281,7 +297,8 @@
 }
 
 // Each tick stops the timer, steps and starts it again. The step grows by 2 per tick: from 50 with
-// the right button the value is 51 at the press, then runs 52, 55, 60, 67.
+// the right button the value is 51 at the press, then runs 52, 55, 60, 67. After a Shift press it
+// grows by twice the coarse step: 60 at the press, then 70, 100, 150 as far as the range allows.
 void TScrollComponent::onWindowTimer(int id)
 {
     if (id != LEDStepTimerId)
@@ -299,7 +316,10 @@
     // reported.
     if (c != old && LEDValueChanged)
         LEDValueChanged(this);
-    m_step += m_step > 0 ? 2 : -2;
+    // Plain steps are odd, so a multiple of the coarse step comes from a Shift press.
+    const int coarse = coarseStep(NumBase);
+    const int growth = m_step != 0 && m_step % coarse == 0 ? 2 * coarse : 2;
+    m_step += m_step > 0 ? growth : -growth;
     setWindowTimer(LEDStepTimerId, 60);
 }
 
